Inside \text and its relatives, commands are not interpreted. \text{for \textbf{all} x} prints the command name among the words, \text{a\,b} prints a comma, and \S prints the letter S. Nested text font commands, font switches such as \bf and \bfseries, spacing commands including \hspace, and common text symbols such as \S, \ldots and \textendash should work there, each font lasting until its group ends. \emph should work inside text and on its own. A nested font command without an argument should fail like \text does. Commands that text does not know should keep printing their spelling.

parseText reads the argument of \text, \textbf and the other text commands one token at a time. It chooses one alphabet at the start, from the name of the outer command, and uses it for every character until the matching brace. Anything that arrives as a Command token goes through a single expression: a one-character name is appended as that character, and a longer name is appended with its backslash and a trailing space.

That expression is right for \% and \{, but wrong for much of what people write inside text. For \text{for \textbf{all} x}, the run collects "for ", then "\textbf ", then "all", then " x". The reader therefore sees "for \textbf all x", with the command name printed and nothing in bold. The braces around "all" only move the nesting counter up and down, so they carry no meaning.

The one-character rule has a less obvious fault. \text{a\,b} comes out as "a,b", because the name of the command is a comma and a comma stands for itself. \; prints a semicolon in the same way, and \S prints a capital S instead of a section sign. These mistakes are worse than an unknown name, since the output looks like deliberate text.

The root of the font problem is that nesting is only an integer. A font command inside text has to say what alphabet its group uses, and the closing brace has to bring the previous one back. I replace the counter with a vector named scopes, which holds one Alphabet per open group with the innermost last. A plain brace pushes a copy of the current alphabet, a closing brace pops, and the loop ends when the vector is empty, which is the same moment at which the counter reaches zero today.

The obvious alternative is to let parseText call itself for a nested command. I decide against it because each nested call returns its own node, so a sentence with one bold word would become a group of several nodes instead of one Text node. It would also add recursion that has to be counted against the parser's depth limit. With the vector, the bold letters are simply mapped characters in the same run, and braces in text cost no stack.

Opening an argument is the same job for the outer command and for a nested one: skip spaces, accept a group or a single plain character other than $, and fail otherwise. I put it in one lambda, readArgument. In the single-character case it appends to run and opens no scope, so for \text x the loop does not start at all. The final flush then produces one Text node with the mapped character, which is what the early return gives now.

This means that a nested font command with no argument, as in \text{\textbf}, becomes an error, while today it prints its name. I think that is correct, because the parser is documented to fail on a command that misses its argument, and the outer command already does so. The message is the existing "missing argument for \text", and the position is that of the token found instead of the argument.

textAlphabet needs a small change of meaning. It now receives the alphabet of the surrounding text, because some commands depend on it. \text, \mbox and \hbox are boxes and should keep that alphabet, so \textbf{a \text{b}} stays bold throughout. \emph gives italic in upright text and upright letters in italic text. At the outermost level the surrounding alphabet is Roman, so \text still starts in Roman, and \emph becomes usable on its own once it is registered next to the other text commands.

There is a limit that I accept here. Alphabet has a value for bold and one for italic but none for the two together, so \textbf{\textit{x}} comes out italic only. The innermost command wins. Combining them would need a new enum value and new mapping work elsewhere, and it is a separate feature.

Switches such as \bf, \bfseries and \ttfamily assign to scopes.back(), so they last until the brace that closes their group. I give text its own table for them instead of sharing the one that math mode uses. The two modes accept different names, and a switch in text must change the current scope, not the parser's alphabet_ member, which would leak into any $...$ part that follows.

Spacing commands go through spacingFor, which gives a width in mu. The run is flushed first, then a space node is pushed, so the order of the source is kept. For \text{a\,b} the result becomes a group of the text "a", a thin space and the text "b". \hspace and its starred form go to parseHorizontalSpace, so text probably accepts the same dimensions there as math does. The exception is backslash-space, which I leave out of this path on purpose: it appends an ordinary space today, and keeping it in the run avoids splitting a sentence into several nodes.

The text symbols come from a short table that maps a name to a code point. It has to be consulted before the one-character fallback, otherwise \S and \P would still print their letters. After a switch, symbol or spacing command whose name ends in a letter, one following Space token is dropped, as TeX does, so {\bf b} does not start with a stray blank. A command that no table knows takes the old expression unchanged, including its trailing space, and no space is dropped after it.

Under the new lines, \text{for \textbf{all} x} first pushes Roman and collects "for ". It then pushes Bold and appends three letters mapped to Bold, pops back to Roman, and collects " x". The outcome is one Text node. \text{a{b}c} still gives the run "abc", because the inner brace copies Roman and pops it again. The comment on the final collapse must change too, since text with a spacing command now forms a group even without math in it.

A test should pin both examples, and also \text{a {\bf b} c}, where the last letter must be Roman again. It should check that \text{50\%} still gives "50%", that an unknown command keeps its spelling, and that backslash-space stays inside the run. \textit{a \emph{b}} should end with an upright b, and \text{\textbf} should fail at the closing brace. A last case should mix \quad with a $...$ part, to confirm that text, space and math stay in source order.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <initializer_list>
+#include <vector>
 
 #include "mathparser_p.h"
 
@@ -107,15 +108,20 @@
 // Text commands and the alphabet their letters are drawn in.
 bool textAlphabet(const QString &name, Alphabet *alphabet)
 {
-    // A name that is not listed returns false and leaves *alphabet as it was, which is why
-    // parseText sets Roman first.
+    // *alphabet comes in as the alphabet of the surrounding text. A box keeps it and \emph flips
+    // between italic and upright; the names in the table set their own. Any other name returns
+    // false and leaves *alphabet as it was.
+    if (name == QLatin1String("text") || name == QLatin1String("mbox")
+        || name == QLatin1String("hbox"))
+        return true;
+    if (name == QLatin1String("emph")) {
+        *alphabet = *alphabet == Alphabet::Italic ? Alphabet::Roman : Alphabet::Italic;
+        return true;
+    }
     static const QHash<QString, Alphabet> table = {
-        { "text", Alphabet::Roman },
         { "textrm", Alphabet::Roman },
         { "textnormal", Alphabet::Roman },
         { "textup", Alphabet::Roman },
-        { "mbox", Alphabet::Roman },
-        { "hbox", Alphabet::Roman },
         { "textbf", Alphabet::Bold },
         { "textit", Alphabet::Italic },
         { "textsf", Alphabet::SansSerif },
@@ -126,6 +132,43 @@
         return false;
     *alphabet = it.value();
     return true;
+}
+
+// Switches inside \text that change its alphabet until the group ends.
+const QHash<QString, Alphabet> &textSwitches()
+{
+    static const QHash<QString, Alphabet> table = {
+        { "rm", Alphabet::Roman },
+        { "normalfont", Alphabet::Roman },
+        { "bf", Alphabet::Bold },
+        { "bfseries", Alphabet::Bold },
+        { "it", Alphabet::Italic },
+        { "itshape", Alphabet::Italic },
+        { "sf", Alphabet::SansSerif },
+        { "sffamily", Alphabet::SansSerif },
+        { "tt", Alphabet::Monospace },
+        { "ttfamily", Alphabet::Monospace },
+    };
+    return table;
+}
+
+// Characters that are written as a command inside \text.
+char32_t textSymbolFor(const QString &name)
+{
+    // A name that is not listed gives 0.
+    static const QHash<QString, uint> table = {
+        { "textbackslash", '\\' },
+        { "textasciitilde", '~' },
+        { "textasciicircum", '^' },
+        { "textendash", 0x2013 },
+        { "textemdash", 0x2014 },
+        { "textbullet", 0x2022 },
+        { "ldots", 0x2026 },
+        { "dots", 0x2026 },
+        { "S", 0xA7 },
+        { "P", 0xB6 },
+    };
+    return table.value(name, 0);
 }
 
 const QHash<QString, Alphabet> &alphabetCommands()
@@ -262,7 +305,7 @@
         add({ "bmod", "mod" }, &MathParser::parseMod);
         add({ "pmod" }, &MathParser::parseParenthesizedMod);
         add({ "text", "textrm", "textnormal", "textup", "mbox", "hbox", "textbf", "textit",
-                "textsf", "texttt" },
+                "textsf", "texttt", "emph" },
             &MathParser::parseText);
         add({ "not" }, &MathParser::parseNegation);
         add({ "begin" }, &MathParser::parseEnvironment);
@@ -575,18 +618,7 @@
 
 Node MathParser::parseText(const QString &name)
 {
-    Alphabet alphabet = Alphabet::Roman;
-    textAlphabet(name, &alphabet);
-    Token t = lexer_.next();
-    // Spaces before the argument are skipped. A single plain character other than $ is taken as
-    // the whole argument, as in \text x.
-    while (t.type == Token::Space)
-        t = lexer_.next();
-    if (t.type == Token::Char && t.cp != '$')
-        return makeText(fromCp(MapAlphabet(t.cp, alphabet)));
-    if (t.type != Token::BeginGroup)
-        fail(QStringLiteral("missing argument for \\text"), t.position);
-    // Words as they are, with $...$ parts typeset as math.
+    // Words as they are, with $...$ parts typeset as math and spacing commands as space nodes.
     NodeList parts;
     QString run;
     const auto flush = [&] {
@@ -594,16 +626,65 @@
             parts.push_back(makeText(run));
         run.clear();
     };
-    // Braces inside the argument are counted but not kept: \text{a{b}c} takes nesting 1, 2, 1, 0
-    // and yields the run abc.
-    for (int nesting = 1;;) {
-        t = lexer_.next();
+    // The alphabet of every open group, the innermost last.
+    std::vector<Alphabet> scopes;
+    // Spaces before an argument are skipped. A group opens a scope; a single plain character other
+    // than $ is the whole argument, as in \text x, and opens none.
+    const auto readArgument = [&](Alphabet alphabet) {
+        Token t = lexer_.next();
+        while (t.type == Token::Space)
+            t = lexer_.next();
+        if (t.type == Token::Char && t.cp != '$')
+            run += fromCp(MapAlphabet(t.cp, alphabet));
+        else if (t.type == Token::BeginGroup)
+            scopes.push_back(alphabet);
+        else
+            fail(QStringLiteral("missing argument for \\text"), t.position);
+    };
+    const auto readCommand = [&](const QString &command) {
+        Alphabet alphabet = scopes.back();
+        qreal mu = 0;
+        if (textAlphabet(command, &alphabet)) {
+            readArgument(alphabet);
+            return;
+        }
+        if (command == QLatin1String("hspace") || command == QLatin1String("hspace*")) {
+            flush();
+            parts.push_back(parseHorizontalSpace(command));
+            return;
+        }
+        if (textSwitches().contains(command)) {
+            scopes.back() = textSwitches().value(command);
+        } else if (const char32_t cp = textSymbolFor(command)) {
+            run += fromCp(cp);
+        } else if (command != QLatin1String(" ") && spacingFor(command, &mu)) {
+            // "\ " is left to the run, as an ordinary space between words.
+            flush();
+            parts.push_back(makeSpace(mu));
+        } else {
+            // Escaped characters stand for themselves; unknown commands keep their spelling.
+            run += command.size() == 1 ? command
+                                       : QLatin1Char('\\') + command + QLatin1Char(' ');
+            return;
+        }
+        // As in TeX, the space that ends a command made of letters is not part of the text.
+        if (command.back().isLetter() && lexer_.peek().type == Token::Space)
+            lexer_.next();
+    };
+    Alphabet outermost = Alphabet::Roman;
+    textAlphabet(name, &outermost);
+    readArgument(outermost);
+    // Braces inside the argument only limit the reach of a font: \text{a{\bf b}c} yields one run
+    // with a bold b.
+    while (!scopes.empty()) {
+        const Token t = lexer_.next();
+        const Alphabet alphabet = scopes.back();
         if (t.type == Token::End)
             fail(QStringLiteral("missing }"), t.position);
-        if (t.type == Token::BeginGroup || t.type == Token::EndGroup) {
-            nesting += t.type == Token::BeginGroup ? 1 : -1;
-            if (nesting == 0)
-                break;
+        if (t.type == Token::BeginGroup) {
+            scopes.push_back(alphabet);
+        } else if (t.type == Token::EndGroup) {
+            scopes.pop_back();
         } else if (t.isChar('$')) {
             // The run so far is flushed before the math part, so text and math stay in source
             // order.
@@ -613,16 +694,14 @@
         } else if (t.type == Token::Space) {
             run += QLatin1Char(' ');
         } else if (t.type == Token::Command) {
-            // Escaped characters stand for themselves; other commands keep
-            // their spelling, as text does not interpret them.
-            run += t.text.size() == 1 ? t.text : QLatin1Char('\\') + t.text + QLatin1Char(' ');
+            readCommand(t.text);
         } else {
             run += fromCp(MapAlphabet(t.cp, alphabet));
         }
     }
     flush();
-    // Text with no math collapses to one Text node. Otherwise, and also for an empty \text{}, the
-    // parts form a group.
+    // Text with no math and no spacing command collapses to one Text node. Otherwise, and also for
+    // an empty \text{}, the parts form a group.
     if (parts.size() == 1 && parts.front().kind == Node::Text)
         return std::move(parts.front());
     return makeGroup(std::move(parts));
